The New Group tests stop short of what a user does next. A copy of a group is opened and looked at, but always cancelled, so no test shows that pressing OK makes it with the kind, description and members it took over. After a refusal, only the name and description are compared, not the kind or the checked members, and no test corrects the name and tries again. Cancelling a filled-in dialog has no test of its own. Please cover these, and also pin what a new dialog shows on opening, including the preselected local kind where global groups are not offered.

The copy test selects a group, runs `ID_USER_COPY`, reads the dialog's controls and presses `IDCANCEL`. That proves the dialog is filled correctly, but the point of a copy is the group that comes out of it. If OK on a copied dialog dropped the description, or made a local group from a global one, this test would still pass.

The refusal test has a similar hole. Its action sets the kind, the name and the description, presses OK, and then reads back only the two texts. It checks no member at all, so a dialog that cleared the member list or reset the radio buttons on refusal would go unnoticed. Yet the checked members are the part of the input that is most tedious to enter again.

Keeping the input also has a purpose, which is that the user changes one field and presses OK again. The present action goes from the refused OK straight to Cancel, so the second OK is not covered there. I want a test in which the same dialog is refused once and then succeeds, because that is where stale state from the first attempt would show.

All of this needs the same reading of the dialog. Today the tests repeat it by hand with loose variables such as `caption`, `globalEnabled`, `localChecked`, `kindChecked` and `nameEmpty`. Adding the kind and the members to the refusal test in that style would mean still more locals. I prefer one value, `DialogState`, filled by one `ReadDialog`, so that a test takes a snapshot inside the action and compares it after the command has returned.

`ReadDialog` has to be a static member of `NewGroupTest` and not a free function beside `MemberRows`. It uses `WindowText`, which is a protected static member of `AppTest`, so only a class derived from it may call it. Two small counters over `net` go into the same class, because the refusal test and the cancel test both ask how many group and member calls were made.

The input side needs a split too. `Fill` enters the values, presses OK and cancels if the dialog is still visible, which is too much for a test that acts between those steps. I take the entering part out as `Enter` and let `Fill` call it. The remark that `CheckRadioButton` works even on a disabled button moves with the code it describes, and `Fill` still captures its arguments by value because it runs later.

Replacing individual flags by a struct can weaken a check by accident, so I look at the defaults. In the workstation and backup controller test, `globalEnabled` starts as true so that an unopened dialog fails the check. `DialogState` defaults it to false, so that test sets it to true explicitly. In the copy test `nameEmpty` starts as false, whereas an untouched `DialogState` has an empty name. There the caption comparison catches a dialog that never opened, since an empty caption differs from the expected one.

The kind becomes a control id, or 0 when neither radio button is checked. That is slightly stricter than asking whether one given button is checked, because a local kind is reported only if the global button is clear. Where global groups are not offered, I also expect `IDC_NG_LOCAL` on opening. On the primary controller local is already the preselected kind, so it is very probably preselected there as well. The new-group test also gains the expectation that the name and description open empty.

For the refusals, take the name `a<b` with the local kind. Under the present lines the action yields `kept` equal to `a<b` and `keptDescription` equal to `kept`, and nothing is said about the rest. With the new lines jsmith is checked before OK, and the snapshot must also hold `IDC_NG_LOCAL` and the rows `Administrator`, `Guest`, `[x] jsmith` and `operator`. The number of group calls stays pinned at 0 for the dialog's own check and 1 for the machine's answer, and the number of member calls must be 0 in both.

The correction test uses two rows because the two kinds of refusal take different paths. `a<b` is stopped by the dialog, so the corrected `Crew` is the only `NetLocalGroupAdd`. `Staff` reaches the machine, which already has that group, so the corrected `Watch` makes the second call. In both rows exactly one message box appears, and the members jsmith and operator must be added to the corrected name without being checked again. I match the successful call with `Contains`, since in the second row the refused call is in the record too.

For the copies, take Engineers under the name `Testers`. The present lines end in Cancel, so they reach no `NetGroupAdd`. With the new test the action only types the name and presses OK, and I expect `\\ALPHA 1 Testers Engineering staff` from `NetGroupAdd` and `\\ALPHA Testers jsmith` from `NetGroupAddUser`. Staff and Administrators do the same through the local calls, each under a name not used before, because the simulated machine keeps the groups made in earlier rounds.

Administrators is the most telling of the three, because it has a member from another domain. The call must carry `SALES\jsmith` with its domain, otherwise the machine's own jsmith would silently become a member. Whether the simulated machine accepts an account of SALES still has to be checked, so I compare the calls and do not demand that no message appears. The new group must be on the page in either case, as a member that cannot be added probably does not take the group back.

The cancel test enters a full set of values for each kind, takes a snapshot to prove that the dialog opened and took the name, and cancels. It then expects no group call, no member call and no message box, and the page's lines must equal those from before. The refusal test cancels as well, but there the calls that OK made are mixed in, so a separate test states the rule more plainly.

I keep the unreadable-users test with its own placeholder, since that placeholder is what proves an empty list was really read. The risk in the whole change lies in expectations that no earlier test states, mainly the finished copy. I base those on the calls that a new group with the same rows makes. If one of them fails, that points at a difference between New Group and Copy that is worth knowing about.

@@ -1,6 +1,7 @@
 // New Group and Copy of a group over the simulated network: global groups only on the primary
 // domain controller, local groups anywhere, the members picked from the machine's users, the
-// checks and refusals keeping the input, and the members that could not be added named.
+// checks and refusals keeping the input for another try, Cancel making nothing, copies made with
+// what they took over, and the members that could not be added named.
 #include "res/resource.h"
 #include "support/user_fixture.h"
 
@@ -13,7 +14,8 @@
 // and what the page shows. An action queued with OnNextDialog runs once the menu command has
 // opened the dialog; it fills the fields, presses OK and cancels if the dialog refused. Fill
 // builds that action for the common case, while tests that must look at the dialog between two
-// steps write their own. Member rows are compared as text, a checked one starting with "[x] ". The
+// steps write their own from Enter, which only fills the fields, and ReadDialog, which reads them
+// all. Member rows are compared as text, a checked one starting with "[x] ". The
 // simulated machine keeps the groups made earlier in a test, so repeated rounds need different
 // names.
 std::vector<std::string> MemberRows(HWND dialog) { return CheckListRows(::GetDlgItem(dialog, IDC_NG_MEMBERS)); }
@@ -25,16 +27,22 @@
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
+// Puts the input into the dialog and presses nothing. CheckRadioButton sets the kind even when
+// that button is disabled, which lets a test ask for a global group where none is offered.
+void Enter(HWND dialog, int kind, const std::string& name, const std::string& description,
+           const std::vector<std::string>& members) {
+    ::CheckRadioButton(dialog, IDC_NG_GLOBAL, IDC_NG_LOCAL, kind);
+    ::SetDlgItemTextA(dialog, IDC_NG_NAME, name.c_str());
+    ::SetDlgItemTextA(dialog, IDC_NG_DESCRIPTION, description.c_str());
+    for (const std::string& m : members) CheckMember(dialog, m);
+}
+
 // Fills the dialog: the kind, name, description and members to check, then Create.
 std::function<void(HWND)> Fill(int kind, std::string name, std::string description, std::vector<std::string> members) {
     // The arguments are copied into the action because it runs later, when the caller's
-    // temporaries are gone. CheckRadioButton sets the kind even when that button is disabled,
-    // which lets a test ask for a global group where none is offered.
+    // temporaries are gone.
     return [=](HWND dialog) {
-        ::CheckRadioButton(dialog, IDC_NG_GLOBAL, IDC_NG_LOCAL, kind);
-        ::SetDlgItemTextA(dialog, IDC_NG_NAME, name.c_str());
-        ::SetDlgItemTextA(dialog, IDC_NG_DESCRIPTION, description.c_str());
-        for (const std::string& m : members) CheckMember(dialog, m);
+        Enter(dialog, kind, name, description, members);
         Click(dialog, IDOK);
         // Still visible means that OK was refused; Cancel then keeps the dialog from staying open
         // behind the test.
@@ -42,7 +50,36 @@
     };
 }
 
-class NewGroupTest : public UserPageTest {};
+// What the dialog shows at one moment. Its controls go when it closes, so a test reads them within
+// its action and compares them once the command has returned.
+struct DialogState {
+    std::string caption;
+    int kind = 0;  // the radio button that is checked; 0 for neither
+    bool globalEnabled = false;
+    std::string name;
+    std::string description;
+    std::vector<std::string> members;
+};
+
+class NewGroupTest : public UserPageTest {
+protected:
+    static DialogState ReadDialog(HWND dialog) {
+        DialogState state;
+        state.caption = WindowText(dialog);
+        for (int kind : {IDC_NG_LOCAL, IDC_NG_GLOBAL}) {
+            if (::IsDlgButtonChecked(dialog, kind) == BST_CHECKED) state.kind = kind;
+        }
+        state.globalEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_NG_GLOBAL)) != FALSE;
+        state.name = WindowText(::GetDlgItem(dialog, IDC_NG_NAME));
+        state.description = WindowText(::GetDlgItem(dialog, IDC_NG_DESCRIPTION));
+        state.members = MemberRows(dialog);
+        return state;
+    }
+
+    // The calls that make a group and those that add a member, of either kind.
+    int GroupAddCalls() { return net.CallCount("NetGroupAdd") + net.CallCount("NetLocalGroupAdd"); }
+    int MemberAddCalls() { return net.CallCount("NetGroupAddUser") + net.CallCount("NetLocalGroupAddMembers"); }
+};
 
 TEST_F(NewGroupTest, MakesAGlobalOrALocalGroupWithItsMembers) {
     struct Case {
@@ -63,23 +100,20 @@
     };
     for (const Case& c : cases) {
         net.ClearRecords();
-        std::string caption;
-        bool globalEnabled = false, localChecked = false;
-        std::vector<std::string> offered;
+        DialogState opened;
         // The dialog's first state has to be read before `fill` runs, because a successful OK
         // closes the dialog and its controls go with it.
         OnNextDialog([&, fill = Fill(c.kind, c.name, "QA", {"jsmith", "operator"})](HWND dialog) {
-            caption = WindowText(dialog);
-            globalEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_NG_GLOBAL)) != FALSE;
-            localChecked = ::IsDlgButtonChecked(dialog, IDC_NG_LOCAL) == BST_CHECKED;
-            offered = MemberRows(dialog);
+            opened = ReadDialog(dialog);
             fill(dialog);
         });
         Command(ID_GROUP_NEW);
-        EXPECT_EQ("New Group on ALPHA", caption);
-        EXPECT_TRUE(globalEnabled);
-        EXPECT_TRUE(localChecked);
-        EXPECT_THAT(offered, ElementsAre("Administrator", "Guest", "jsmith", "operator"));
+        EXPECT_EQ("New Group on ALPHA", opened.caption);
+        EXPECT_TRUE(opened.globalEnabled);
+        EXPECT_EQ(IDC_NG_LOCAL, opened.kind);
+        EXPECT_TRUE(opened.name.empty());
+        EXPECT_TRUE(opened.description.empty());
+        EXPECT_THAT(opened.members, ElementsAre("Administrator", "Guest", "jsmith", "operator"));
         // The 1 is the information level that carries a name and a comment, here "QA".
         EXPECT_THAT(Details(c.added), ElementsAre(std::string("\\\\ALPHA 1 ") + c.name + " QA"));
         EXPECT_EQ(c.memberCalls, Details(c.memberCall));
@@ -97,16 +131,18 @@
     for (DWORD type : {SV_TYPE_NT | SV_TYPE_WORKSTATION, SV_TYPE_NT | SV_TYPE_DOMAIN_BAKCTRL | SV_TYPE_SERVER}) {
         net.Find("ALPHA")->type = type;
         net.ClearRecords();
-        // Starts as true so that the check below fails if the dialog never opened.
-        bool globalEnabled = true;
+        // Starts as enabled so that the check below fails if the dialog never opened.
+        DialogState opened;
+        opened.globalEnabled = true;
         // The low byte of the type keeps the names apart: 0x1001 gives Testers1 and 0x1012 gives
         // Testers18. With one name, the second round would meet the group made by the first.
         OnNextDialog([&, fill = Fill(IDC_NG_GLOBAL, "Testers" + std::to_string(type & 0xff), "", {})](HWND dialog) {
-            globalEnabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_NG_GLOBAL)) != FALSE;
+            opened = ReadDialog(dialog);
             fill(dialog);
         });
         Command(ID_GROUP_NEW);
-        EXPECT_FALSE(globalEnabled) << type;
+        EXPECT_FALSE(opened.globalEnabled) << type;
+        EXPECT_EQ(IDC_NG_LOCAL, opened.kind) << type;
         EXPECT_EQ(0, net.CallCount("NetGroupAdd")) << type;
         // The global button was checked by force, yet the group is made as a local one.
         EXPECT_EQ(1, net.CallCount("NetLocalGroupAdd")) << type;
@@ -154,18 +190,15 @@
         if (c.refused.second) net.FailField(c.refused.first, c.refused.second);
         net.ClearRecords();
         bool focused = false;
-        std::string kept, keptDescription;
+        DialogState kept;
         OnNextDialog([&](HWND dialog) {
-            ::CheckRadioButton(dialog, IDC_NG_GLOBAL, IDC_NG_LOCAL, c.kind);
-            ::SetDlgItemTextA(dialog, IDC_NG_NAME, c.name.c_str());
-            ::SetDlgItemTextA(dialog, IDC_NG_DESCRIPTION, c.description.c_str());
+            Enter(dialog, c.kind, c.name, c.description, {"jsmith"});
             ClickButton(dialog, IDOK);
             // Focus and texts are taken between OK and Cancel, while the refused dialog is still
             // there. For a field the machine named, the focus goes to that field, so a refused
             // comment leads to the description.
             focused = ::GetFocus() == ::GetDlgItem(dialog, c.focus);
-            kept = WindowText(::GetDlgItem(dialog, IDC_NG_NAME));
-            keptDescription = WindowText(::GetDlgItem(dialog, IDC_NG_DESCRIPTION));
+            kept = ReadDialog(dialog);
             ClickButton(dialog, IDCANCEL);
         });
         Command(ID_GROUP_NEW);
@@ -174,11 +207,65 @@
         EXPECT_TRUE(focused) << c.message;
         // The name must come back exactly as typed: "  .." is not trimmed and the 257 characters
         // are not cut.
-        EXPECT_EQ(c.name, kept);
-        EXPECT_EQ(c.description, keptDescription);
+        EXPECT_EQ(c.name, kept.name);
+        EXPECT_EQ(c.description, kept.description);
+        EXPECT_EQ(c.kind, kept.kind) << c.message;
+        EXPECT_THAT(kept.members, ElementsAre("Administrator", "Guest", "[x] jsmith", "operator")) << c.message;
         // One call in total when the machine refused, none when the dialog did.
-        EXPECT_EQ(c.flags == stop ? 1 : 0, net.CallCount("NetGroupAdd") + net.CallCount("NetLocalGroupAdd")) << c.message;
-    }
+        EXPECT_EQ(c.flags == stop ? 1 : 0, GroupAddCalls()) << c.message;
+        // Without a group there is nothing to add the checked member to.
+        EXPECT_EQ(0, MemberAddCalls()) << c.message;
+    }
+}
+
+// What a refusal keeps is there to be used: with only the name put right, the next OK makes the
+// group with the description and the members entered before.
+TEST_F(NewGroupTest, ACorrectedNameMakesTheGroupFromTheInputKept) {
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        int calls;
+    };
+    // The dialog refuses the first name before any call; the machine refuses the second, so that
+    // its call counts too.
+    const Case cases[] = {{"a<b", "Crew", 1}, {"Staff", "Watch", 2}};
+    for (const Case& c : cases) {
+        net.ClearRecords();
+        OnNextDialog([&](HWND dialog) {
+            Enter(dialog, IDC_NG_LOCAL, c.refused, "QA", {"jsmith", "operator"});
+            Click(dialog, IDOK);
+            ::SetDlgItemTextA(dialog, IDC_NG_NAME, c.corrected);
+            Click(dialog, IDOK);
+            if (::IsWindowVisible(dialog)) Click(dialog, IDCANCEL);
+        });
+        Command(ID_GROUP_NEW);
+        const std::string group = std::string("\\\\ALPHA ") + c.corrected;
+        EXPECT_EQ(1u, net.messageBoxes.size()) << c.refused;
+        EXPECT_EQ(c.calls, GroupAddCalls()) << c.refused;
+        EXPECT_THAT(Details("NetLocalGroupAdd"), Contains(std::string("\\\\ALPHA 1 ") + c.corrected + " QA"));
+        EXPECT_THAT(Details("NetLocalGroupAddMembers"), ElementsAre(group + " 3 jsmith", group + " 3 operator"));
+        EXPECT_EQ(c.corrected, SelectedText());
+    }
+}
+
+TEST_F(NewGroupTest, CancelMakesNothing) {
+    const std::vector<std::string> before = PageLines();
+    for (int kind : {IDC_NG_GLOBAL, IDC_NG_LOCAL}) {
+        net.ClearRecords();
+        DialogState entered;
+        OnNextDialog([&](HWND dialog) {
+            Enter(dialog, kind, "Crew", "QA", {"jsmith"});
+            entered = ReadDialog(dialog);
+            Click(dialog, IDCANCEL);
+        });
+        Command(ID_GROUP_NEW);
+        // Shows that the dialog opened and took the input, without which the rest proves nothing.
+        EXPECT_EQ("Crew", entered.name) << kind;
+        EXPECT_EQ(0, GroupAddCalls()) << kind;
+        EXPECT_EQ(0, MemberAddCalls()) << kind;
+        EXPECT_TRUE(net.messageBoxes.empty()) << kind;
+    }
+    EXPECT_EQ(before, PageLines());
 }
 
 // Group names take 256 characters, global and local ones alike.
@@ -251,24 +338,18 @@
     for (const Case& c : cases) {
         SelectUserNode(c.path);
         net.ClearRecords();
-        std::string caption, description;
-        bool kindChecked = false, nameEmpty = false;
-        std::vector<std::string> members;
+        DialogState opened;
         OnNextDialog([&](HWND dialog) {
-            caption = WindowText(dialog);
-            description = WindowText(::GetDlgItem(dialog, IDC_NG_DESCRIPTION));
-            kindChecked = ::IsDlgButtonChecked(dialog, c.kind) == BST_CHECKED;
-            nameEmpty = WindowText(::GetDlgItem(dialog, IDC_NG_NAME)).empty();
-            members = MemberRows(dialog);
+            opened = ReadDialog(dialog);
             // Cancel, so that no group is made and the later cases find the machine as it was.
             ClickButton(dialog, IDCANCEL);
         });
         Command(ID_USER_COPY);
-        EXPECT_EQ(c.caption, caption);
-        EXPECT_EQ(c.description, description);
-        EXPECT_TRUE(kindChecked) << c.path;
-        EXPECT_TRUE(nameEmpty) << c.path;
-        EXPECT_EQ(c.members, members) << c.path;
+        EXPECT_EQ(c.caption, opened.caption);
+        EXPECT_EQ(c.description, opened.description);
+        EXPECT_EQ(c.kind, opened.kind) << c.path;
+        EXPECT_TRUE(opened.name.empty()) << c.path;
+        EXPECT_EQ(c.members, opened.members) << c.path;
         EXPECT_TRUE(net.OpenResources().empty());
     }
     for (const char* call : {"NetGroupGetInfo", "NetLocalGroupGetInfo"}) {
@@ -287,4 +368,41 @@
     }
 }
 
+// A copy needs only a name: the kind, the description and the members are those it took over.
+TEST_F(NewGroupTest, ACopyIsMadeWithWhatItTookOver) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* added;
+        const char* addedDetail;
+        const char* memberCall;
+        std::vector<std::string> memberCalls;
+    };
+    // SALES\jsmith has to keep its domain in the call, or the machine's own jsmith would be added.
+    const Case cases[] = {
+        {"Engineers", "Testers", "NetGroupAdd", "\\\\ALPHA 1 Testers Engineering staff", "NetGroupAddUser",
+         {"\\\\ALPHA Testers jsmith"}},
+        {"Staff", "Crew", "NetLocalGroupAdd", "\\\\ALPHA 1 Crew Everyone on the floor", "NetLocalGroupAddMembers",
+         {"\\\\ALPHA Crew 3 operator"}},
+        {"Administrators", "Wardens", "NetLocalGroupAdd", "\\\\ALPHA 1 Wardens Administer the computer",
+         "NetLocalGroupAddMembers", {"\\\\ALPHA Wardens 3 Administrator", "\\\\ALPHA Wardens 3 SALES\\jsmith"}},
+    };
+    for (const Case& c : cases) {
+        SelectUserNode(c.path);
+        net.ClearRecords();
+        OnNextDialog([&](HWND dialog) {
+            ::SetDlgItemTextA(dialog, IDC_NG_NAME, c.name);
+            Click(dialog, IDOK);
+            if (::IsWindowVisible(dialog)) Click(dialog, IDCANCEL);
+        });
+        Command(ID_USER_COPY);
+        // One group call in total: the copy is not also made as the other kind.
+        EXPECT_EQ(1, GroupAddCalls()) << c.path;
+        EXPECT_THAT(Details(c.added), ElementsAre(c.addedDetail));
+        EXPECT_EQ(c.memberCalls, Details(c.memberCall)) << c.path;
+        EXPECT_THAT(PageLines(), Contains(std::string("  ") + c.name));
+    }
+    EXPECT_TRUE(net.OpenResources().empty());
+}
+
 }  // namespace
